The I2C bus code spells out its packet layout by hand in read, write and setPullup. Each method repeats the leading bytes, a bare 3 gives the length of the reply match, bare indexes 3 and 4 pick out the count and status, and write places its outgoing data with a constant that describes the reply header. That makes the protocol hard to check and easy to break in one method only. Please rework these methods so that the layout is described once and they share it. The bytes sent, the reply matching and the results must stay exactly as they are.

The three bus operations follow the same pattern. Each builds a request that opens with the entity class, the bus index and a target byte, which is a device address or kPullupTarget. Each then passes match bytes and a reply buffer to _transfer. The pattern is real, but nothing in the code states it: read and setPullup write it as an initialiser list, and write does so twice, once for the request and once for the match.

The numbers are the weaker part. read and setPullup pass a literal 3 as the match length, and that 3 is only correct because the first three bytes of the request happen to be the ones the reply repeats. read takes the stated count from reply[3], and _transfer takes the status from reply[4]. The constant kReplyHeader is documented as class, bus, address, count and status, yet write uses it as the offset of its outgoing data. It works there only because the request carries the speed code in the byte where the reply carries the status. Someone who changed the constant for the reply's sake would silently move the data of every write.

I want the layout described in one place, next to the other constants. The positions become kCountAt, kStatusAt and kBytesAt, with a comment saying that the fifth byte is the speed code in a read or write request and the status in a reply. kBytesAt is neutral about direction, so write and read can both rely on it honestly. The claim that a full transfer of kMaxTransfer bytes fills a packet can also become a static_assert against aPACKET_MAX_DATA: 5 + 23 is 28, and a change to either constant that breaks this then stops the build.

The shared opening becomes a small struct, I2CFrame, whose constructor stores the class, the bus and the target and whose size starts at 3. Anything further is appended with add. For read and setPullup I build the match first and copy it into the request before appending the rest. That states the relationship directly: the reply must repeat the opening of the request, and match.size replaces the bare 3. write builds its match separately, because the fourth byte of its reply is 0 and not the count that was sent.

I considered named offsets alone, keeping the arrays. That would remove the bare indexes, but the opening would still be written out four times and the match length would still be a number to keep in step by hand. I also considered changing _transfer to take the new structs. It is declared as a private member with pointer and length parameters, so that would reach into the class declaration for little gain. Passing data and size to the existing signature is enough, and the helper types stay private to this source file. A second struct, I2CReply, only keeps the reply buffer and its length together, since all three operations need that pair.

A write shows that the bytes stay the same. Take bus 0, speed code 3, and write(0xA0, 2, bytes) with the bytes 0x10 and 0x20. The present code fills 08 00 A0 02 03, copies the data in at offset 5, and sends 5 + 2 = 7 bytes, matching on 08 00 A0 00. With the frame, the constructor stores 08 00 A0, two calls to add append 02 and 03, the loop appends 10 and 20, and the size is 7. The match is the same opening followed by one 0, so its size is 4.

A short read needs the same care. With the same settings, read(0xA0, 5, buffer) sends 08 00 A1 05 03 and matches on 08 00 A1 in both forms. If the reply has length 8 and states a count of 5, only 8 - 5 = 3 data bytes are present, and the minimum of 5, 3 and 5 copies three bytes. The subtraction is safe because _transfer has already refused a reply too short to hold its status. I express that check as a length not above kStatusAt, which refuses lengths 0 to 4 exactly as the comparison with 5 does.

The limits at the other end hold as well. write refuses a count above kMaxTransfer before it builds anything, so the append loop ends at index 27 at most, the last element of a 28-byte array. With a count of 0 the loop never touches bytes, so a null pointer remains acceptable there, as it is today behind the guard on memcpy.

I leave the matching rules alone. setPullup matches on three bytes and does not compare the on value in the reply. Comparing it would be stricter, but it could change which replies are accepted, and that does not belong in a restructuring. The value itself is still normalised to 0 or 1 before it goes out.

The existing tests already expect setPullup(1) on bus 0 to send 08 00 01 01, and that must keep passing untouched. Beyond that, tests should pin the exact request bytes of a read and of a write at a non-zero speed, a write of 23 bytes that produces a 28-byte request, the short reply that yields three bytes, and a four-byte reply that gives aErrPacket. Those cases cover every position and size that the shared description now owns.

@@ -2,7 +2,8 @@
  * Drives an I2C bus entity through raw request packets rather than entity options. read, write and
  * setPullup each build a request, and _transfer sends it through requestPacket, takes the reply
  * beginning with the given match bytes, and turns its status byte into the result. The speed code
- * is kept only in this object and travels inside read and write requests.
+ * is kept only in this object and travels inside read and write requests. The packet layout the
+ * three share is described once, by the constants and by I2CFrame below.
  */
 #include "api/I2CClass.h"
 
@@ -18,7 +19,28 @@
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kStatusFailed = 0x80;
 constexpr uint8_t kPullupTarget = 1;
-constexpr uint8_t kReplyHeader = 5;  // class, bus, address, count, status
+// Positions in a packet. The fifth byte is the speed code in a read or write request and the
+// status in a reply; the bytes written or read follow it.
+constexpr uint8_t kCountAt = 3;
+constexpr uint8_t kStatusAt = 4;
+constexpr uint8_t kBytesAt = 5;
+static_assert(kBytesAt + kMaxTransfer == aPACKET_MAX_DATA, "the longest transfer fills a packet");
+
+// A request, or the bytes its reply begins with: class, bus and target (a device address or
+// kPullupTarget), then whatever is added.
+struct I2CFrame {
+  uint8_t data[aPACKET_MAX_DATA];
+  uint8_t size = 3;
+
+  I2CFrame(uint8_t bus, uint8_t target) : data{kI2CEntityClass, bus, target} {}
+  void add(uint8_t byte) { data[size++] = byte; }
+};
+
+// A reply as _transfer stores it.
+struct I2CReply {
+  uint8_t data[aPACKET_MAX_DATA];
+  uint8_t length = 0;
+};
 
 }  // namespace
 
@@ -30,8 +52,8 @@
   // is checked below.
   const aErr received = requestPacket(request, size, {match, matchLength, 0}, length, reply);
   if (received != aErrNone) return received;
-  if (*length < kReplyHeader) return aErrPacket;
-  const uint8_t status = reply[4];
+  if (*length <= kStatusAt) return aErrPacket;
+  const uint8_t status = reply[kStatusAt];
   // Bit 7 flags a failure and the low seven bits are the module's code: status 0x85 maps code 5.
   if (status & kStatusFailed) return ueiModuleError(status & static_cast<uint8_t>(~kStatusFailed));
   return aErrNone;
@@ -42,35 +64,40 @@
   if (count && !buffer) return aErrParam;
   // Bit 0 of the address is set for a read. The reply is matched on the first three bytes: class,
   // bus and address|1.
-  const uint8_t request[] = {kI2CEntityClass, getIndex(), static_cast<uint8_t>(address | 1), count, speed};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
-  const aErr result = _transfer(request, sizeof request, request, 3, reply, &length);
+  const I2CFrame match(getIndex(), static_cast<uint8_t>(address | 1));
+  I2CFrame request = match;
+  request.add(count);
+  request.add(speed);
+  I2CReply reply;
+  const aErr result = _transfer(request.data, request.size, match.data, match.size, reply.data, &reply.length);
   if (result != aErrNone) return result;
   // The copy is bounded by the count the reply states, the bytes it actually holds and the
   // caller's count. A reply of length 8 that states 5 gives 3 bytes.
-  const size_t copied = std::min<size_t>({reply[3], static_cast<size_t>(length - kReplyHeader), count});
-  if (copied) std::memcpy(buffer, reply + kReplyHeader, copied);
+  const size_t copied = std::min<size_t>({reply.data[kCountAt], static_cast<size_t>(reply.length - kBytesAt), count});
+  if (copied) std::memcpy(buffer, reply.data + kBytesAt, copied);
   return aErrNone;
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t count, const uint8_t* bytes) {
   if (count > kMaxTransfer) return aErrSize;
   if (count && !bytes) return aErrParam;
-  uint8_t request[aPACKET_MAX_DATA] = {kI2CEntityClass, getIndex(), address, count, speed};
-  if (count) std::memcpy(request + kReplyHeader, bytes, count);
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
+  I2CFrame request(getIndex(), address);
+  request.add(count);
+  request.add(speed);
+  for (uint8_t i = 0; i < count; ++i) request.add(bytes[i]);
   // A write's reply is matched with 0 in its fourth byte.
-  const uint8_t match[] = {kI2CEntityClass, getIndex(), address, 0};
-  return _transfer(request, static_cast<uint8_t>(kReplyHeader + count), match, sizeof match, reply, &length);
+  I2CFrame match(getIndex(), address);
+  match.add(0);
+  I2CReply reply;
+  return _transfer(request.data, request.size, match.data, match.size, reply.data, &reply.length);
 }
 
 aErr I2CClass::setPullup(uint8_t on) {
-  const uint8_t request[] = {kI2CEntityClass, getIndex(), kPullupTarget, static_cast<uint8_t>(on ? 1 : 0)};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t length = 0;
-  return _transfer(request, sizeof request, request, 3, reply, &length);
+  const I2CFrame match(getIndex(), kPullupTarget);
+  I2CFrame request = match;
+  request.add(static_cast<uint8_t>(on ? 1 : 0));
+  I2CReply reply;
+  return _transfer(request.data, request.size, match.data, match.size, reply.data, &reply.length);
 }
 
 aErr I2CClass::setSpeed(uint8_t newSpeed) {
